A hot spot is exposed to assistive tools as a checkable item, but it responds only to a press request. A tool that sends the standard toggle action, the natural request for a checkable item, gets no effect and no sign of failure.

The opposite problem exists too. While the picture's hot spots are off or the frame is disabled, the item reports itself disabled and offers no actions, yet a press request still queues a click.

Toggle should do what press does. Neither should click a hot spot that is disabled, either at the request or when the queued click runs. The list of offered actions should stay as it is.

I start from what an item tells a tool and compare it with what the item does when asked. In `state()` it sets `checkable` to true and fills `checked` from the hot spot's `Selected` flag, so a tool sees something that can be switched on and off. The matching request in `QAccessibleActionInterface` is `toggleAction()`. `doAction()` compares the incoming name with `pressAction()` only and returns for any other name, so a toggle request is dropped silently. Tools that work from the checkable state, such as those using the toggle pattern of Windows UI Automation, probably send exactly that name through Qt.

The second mismatch concerns disabled items. `state()` sets `disabled` when `HotspotsEnabled()` is false or the widget's `isEnabled()` is false, and `actionNames()` returns an empty list in that case. `doAction()` looks only at the action name and at `isValid()`. A tool that remembers the action from an earlier query, or never asks for the list, can therefore still queue a call to `ClickHotSpot()`. Whether `ClickHotSpot()` refuses such a click itself still has to be checked, but the item should not request a click that it says is unavailable.

Both problems have one cause: `doAction()` does not follow the rules that `state()` and `actionNames()` advertise. I put the condition for taking clicks into one small private static function, `TakesClicks()`, and let `state()`, `actionNames()` and `doAction()` all use it. Repeating `state().disabled` inside `doAction()` would cover the moment of the request, but not the moment when the queued call runs. The lambda captures only the `QPointer` and the index, because the item itself may be gone by then. A static function that takes the frame works in both places without capturing `this`.

The queued call needs its own check because time passes between the request and the click. The existing comment says that a click may open a modal question, which is why the call is queued, and other events can be handled before it runs. If one of them switches the hot spots off, the present lambda still clicks, since it tests only that the frame exists. With the new condition it also tests `TakesClicks(*frame)` and does nothing when that is false. The check in `doAction()` stays useful as well: a request made while the item is disabled must not take effect because the frame happens to be enabled a moment later.

For toggle I use the same `ClickHotSpot()` call as for press. The frame's interface describes that function as selecting or deselecting the hot spot as a click would, handlers included, which is what a toggle means here. Writing the `Selected` flag directly would bypass those handlers, so it is not an option.

I leave the content of `actionNames()` alone. Listing toggle next to press would offer two entries with an identical effect, and the header describes the item as having a press action. A tool that picks from the list keeps getting press, and a tool that sends toggle because the item is checkable now gets the same result. A short comment there explains why an accepted action is not listed.

Take an enabled frame with hot spot 0 unselected. Today `doAction(toggleAction())` returns at the first comparison and nothing is queued; afterwards it queues `ClickHotSpot(0)`, just as `doAction(pressAction())` does. Now take the same frame after `SetHotspotsEnabled(false)`. Today `actionNames()` is empty, yet `doAction(pressAction())` queues `ClickHotSpot(0)`; afterwards it returns without queuing anything. An unknown action name is ignored both before and after.

A test should send toggle to an enabled item, process events and expect the `checked` state to change, then do the same with press. It should send each action with the hot spots off, and again with the widget disabled, and expect the selection to stay put. One more case should request a press, switch the hot spots off before events are processed, and expect no click. It should also confirm that `actionNames()` still holds only press when enabled and is empty when disabled.

@@ -4,7 +4,8 @@
  * TProductFrameAccessible. That interface creates one THotSpotAccessible per hot-spot index when
  * first asked, registers it, and keeps its id until the interface is destroyed. Each item reads
  * its name, hint, selection, press, hover and focus from the frame on every query, and holds the
- * frame by QPointer so it turns invalid once the frame is gone. The frame calls
+ * frame by QPointer so it turns invalid once the frame is gone. Press and toggle requests both
+ * click the hot spot, and only while the frame takes clicks. The frame calls
  * NotifyHotSpotChecked and NotifyHotSpotFocus to report changes by child index.
  */
 #include "fmcProductFrameAccessible.h"
@@ -82,8 +83,8 @@
         s.checkable = true;
         s.checked = h.Selected;
         s.pressed = h.Down;
-        // The item is disabled when either hot spots are off or the widget itself is disabled.
-        s.disabled = !FFrame->HotspotsEnabled() || !FFrame->isEnabled();
+        // Disabled means exactly that doAction() would ignore a press or a toggle.
+        s.disabled = !TakesClicks(*FFrame);
         s.invisible = !FFrame->isVisible();
         s.focusable = FFrame->focusPolicy() != Qt::NoFocus;
         s.focused = FFrame->hasFocus() && FFrame->FocusedHotSpot() == FIndex;
@@ -100,25 +101,45 @@
     QStringList actionNames() const override
     {
         // Like a disabled control, a picture whose hot spots are off offers nothing to do.
-        if (!isValid() || state().disabled)
+        if (!isValid() || !TakesClicks(*FFrame))
             return {};
+        // doAction() takes toggle as well. It is not listed, because it does the same as press and
+        // tools would show two entries for one effect.
         return {pressAction()};
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !isValid())
+        // The item is checkable, so tools may ask for a toggle instead of a press. A click selects
+        // or deselects the hot spot, which answers both.
+        if (actionName != pressAction() && actionName != toggleAction())
+            return;
+        // A tool may ask without reading actionNames() first, so the same condition holds here.
+        if (!isValid() || !TakesClicks(*FFrame))
             return;
         // Queued: the click may open a modal question, and the caller must get its answer first.
         QPointer<TmcHIDProductFrame> frame = FFrame;
         const int index = FIndex;
         // Both the context object and the lambda's own check skip the click if the frame is
-        // destroyed before the queued call runs.
+        // destroyed before the queued call runs. The lambda also skips it if the frame has stopped
+        // taking clicks in the meantime.
         QMetaObject::invokeMethod(
-            frame.data(), [frame, index] { if (frame) frame->ClickHotSpot(index); }, Qt::QueuedConnection);
+            frame.data(),
+            [frame, index] {
+                if (frame && TakesClicks(*frame))
+                    frame->ClickHotSpot(index);
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // False when either hot spots are off or the widget itself is disabled. Static, so that a
+    // queued click can ask again after this item is gone.
+    static bool TakesClicks(const TmcHIDProductFrame &frame)
+    {
+        return frame.HotspotsEnabled() && frame.isEnabled();
+    }
+
     QPointer<TmcHIDProductFrame> FFrame;
     int FIndex;
 };
